Several orientation tests check only the in-place turn, `ApplyOrientation`: the labelled raster, the round trip through each inverse, the pixel-by-pixel comparison and the refusal of other depths. `OrientInto` promises the same result in a second bitmap while leaving its source as it is, so a fault there could pass these tests. Please hold `OrientInto` to the same expectations in those four tests, including tag values that only copy, and a target that already holds a picture of another size and depth. The pixel comparison should also fail when a turned picture has the wrong dimensions.

The header offers two ways to turn a picture upright. `ApplyOrientation` works on the bitmap it is given, and `OrientInto` writes the result into another bitmap and leaves the first as it is. The checks I am looking at in these four tests all go through `ApplyOrientation`. The two functions probably share their pixel loops, but a test should not depend on that. If `OrientInto` sized its target wrongly, or mishandled a tag value that only copies, these checks would not notice.

The two functions also differ in ways that matter. `OrientInto` receives a target that may already hold something, so it has to replace the old size and depth as well as the pixels. For 1 or a value outside 2 to 8, the in-place turn has nothing to do, while `OrientInto` still has to copy the picture. That copy is an easy thing to forget, because leaving the target alone looks harmless.

The labelled raster is the best place to pin both points down, since its expected results are written out by hand. After the in-place checks I turn a fresh raster of ABC over DEF into `out`, which starts as a random 8-bit bitmap 7 pixels wide and 5 high. For orientation 6 the expected lines are DA, EB, FC, so `out` must end up 2 wide, 3 high and 24 bits deep. For a value that means no turn, `out` must read ABC, DEF. If the old content survived there, `Bpp()` would still give 8 and the letters would not match. Under the present lines neither situation arises, because only `d` is turned.

I also read the letters of `stored` again after the call. The parameter is a const reference, so the compiler already discourages writing to it, but the header states outright that the source stays as it is. The check costs one line and compares against the same `raster` the picture was built from. The green and red bytes get the same two expectations on `out` as on `d`, so a turn that carried only the blue byte would fail here too.

The round trip needs its own pass through `OrientInto`. I go from `original` to `turned` and then from `turned` to `back`, and `back` must equal `original`. Chaining two separate bitmaps keeps the in-place function out of it entirely, so a failure points at `OrientInto`. I check the width and height of `turned` as well. A picture that kept its sides on the way out and again on the way back could otherwise hide a missing swap behind a matching final size.

The pixel-by-pixel comparison is currently written inside the loop over paths. Using it for a second result would mean copying two nested loops and the `SourceOf` call. I prefer to move it into a helper, `WrongPixels`, which takes the original, the orientation and the turned picture and returns the count. Comparing `turned` with `d` instead would be shorter, but it would only show that the two functions agree, and a fault common to both would then be reported just once, through `d`. With the helper, each result is judged directly against the original.

Moving the comparison also exposes a weakness in it. The present loops run over the width and height of `d` itself, so the result decides how much of it is examined. If a turn left `d` empty, the loops would run zero times, `wrong` would stay 0 and the expectation would pass. A picture with too many lines or columns is no better, because `SourceOf` could then name positions outside `original`, and `GetPixel` does no bounds checking.

So `WrongPixels` first works out the size the orientation calls for, using `OrientationSwapsSides`, and returns -1 when the turned picture has another size. For a 3 by 2 original and orientation 6 it expects 2 by 3. An empty result gives -1, which fails the comparison with 0, where the present lines would accept it. A result of the right size gives a count between 0 and 6, as before. The failure message keeps the size, the orientation and the loop path, and the one for `OrientInto` adds the word "into" so the two can be told apart.

The second turn in that test has to happen while `use` is alive, so that it runs on the loop path being tested. I therefore put it in the same scope, right after the in-place check. It writes into a fresh `turned` each time, since the labelled raster already covers a target that is in use.

For the refusal I add only that `OrientInto` returns false for orientation 6 from `before`, at each depth the test goes through. The header says that the picture is unchanged when a turn is refused, but it does not clearly say what happens to the content of `out`, so I do not assert anything about it. The checks that follow still compare `d` with `before`, and they keep their meaning because `before` is const. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Turning a picture upright: the eight EXIF orientations on a labelled
-// picture, each turn undone by its inverse on larger odd-sized ones, and
-// every pixel of larger pictures where its turn sends it.
+// Turning a picture upright, in place and into another bitmap: the eight
+// EXIF orientations on a labelled picture, each turn undone by its inverse
+// on larger odd-sized ones, and every pixel of larger pictures where its
+// turn sends it.
 #include "imaging/Orientation.h"
 
 #include "support/LoopPaths.h"
@@ -55,6 +56,18 @@
         // Every other byte of each pixel travels with it.
         EXPECT_EQ(d.GetPixel(0, 0).g, 1);
         EXPECT_EQ(d.GetPixel(0, 0).r, 2);
+
+        // The same into a bitmap that held a picture of another size and
+        // depth; the stored raster stays as it was.
+        const std::vector<std::string> raster = {"ABC", "DEF"};
+        const TFastDIB stored = Lettered(raster);
+        TFastDIB out = test::RandomDib(7, 5, 8, 3);
+        ASSERT_TRUE(OrientInto(stored, c.orientation, out));
+        EXPECT_EQ(out.Bpp(), 24);
+        EXPECT_EQ(Letters(out), c.upright);
+        EXPECT_EQ(out.GetPixel(0, 0).g, 1);
+        EXPECT_EQ(out.GetPixel(0, 0).r, 2);
+        EXPECT_EQ(Letters(stored), raster);
     }
 }
 
@@ -81,6 +94,14 @@
             EXPECT_EQ(d.Height(), OrientationSwapsSides(o) ? size[0] : size[1]);
             ASSERT_TRUE(ApplyOrientation(d, inverse[o]));
             EXPECT_TRUE(SamePixels(d, original));
+
+            // There and back through two other bitmaps.
+            TFastDIB turned, back;
+            ASSERT_TRUE(OrientInto(original, o, turned));
+            EXPECT_EQ(turned.Width(), OrientationSwapsSides(o) ? size[1] : size[0]);
+            EXPECT_EQ(turned.Height(), OrientationSwapsSides(o) ? size[0] : size[1]);
+            ASSERT_TRUE(OrientInto(turned, inverse[o], back));
+            EXPECT_TRUE(SamePixels(back, original));
         }
 }
 
@@ -113,6 +134,22 @@
         x = u, y = v;
         break;
     }
+}
+
+// How many pixels of `turned` differ from those of `original` that the
+// orientation puts there; -1 when `turned` has the wrong size.
+int WrongPixels(const TFastDIB& original, int orientation, const TFastDIB& turned) {
+    const int w = original.Width(), h = original.Height();
+    const bool swap = OrientationSwapsSides(orientation);
+    if (turned.Width() != (swap ? h : w) || turned.Height() != (swap ? w : h)) return -1;
+    int wrong = 0;
+    for (int v = 0; v < turned.Height(); ++v)
+        for (int u = 0; u < turned.Width(); ++u) {
+            int x = 0, y = 0;
+            SourceOf(orientation, w, h, u, v, x, y);
+            wrong += !(turned.GetPixel(turned.Height() - 1 - v, u) == original.GetPixel(h - 1 - y, x));
+        }
+    return wrong;
 }
 
 // Pictures of whole and broken blocks of sixteen and thirty-two pixels each
@@ -128,14 +165,12 @@
                 const test::TPathUse use(path);
                 TFastDIB d = original;
                 ASSERT_TRUE(ApplyOrientation(d, o));
-                int wrong = 0;
-                for (int v = 0; v < d.Height(); ++v)
-                    for (int u = 0; u < d.Width(); ++u) {
-                        int x = 0, y = 0;
-                        SourceOf(o, w, h, u, v, x, y);
-                        wrong += !(d.GetPixel(d.Height() - 1 - v, u) == original.GetPixel(h - 1 - y, x));
-                    }
-                EXPECT_EQ(wrong, 0) << w << "x" << h << " orientation " << o << test::PathName(path);
+                EXPECT_EQ(WrongPixels(original, o, d), 0)
+                    << w << "x" << h << " orientation " << o << test::PathName(path);
+                TFastDIB turned;
+                ASSERT_TRUE(OrientInto(original, o, turned));
+                EXPECT_EQ(WrongPixels(original, o, turned), 0)
+                    << w << "x" << h << " into, orientation " << o << test::PathName(path);
             }
         }
 }
@@ -177,6 +212,8 @@
         TFastDIB d = test::RandomDib(5, 3, bpp, 7);
         const TFastDIB before = d;
         EXPECT_FALSE(ApplyOrientation(d, 6));
+        TFastDIB out;
+        EXPECT_FALSE(OrientInto(before, 6, out));
         EXPECT_EQ(d.Width(), 5);
         EXPECT_EQ(std::vector<std::uint8_t>(d.Bits(), d.Bits() + d.Size()),
                   std::vector<std::uint8_t>(before.Bits(), before.Bits() + before.Size()));
